The IHM builder promises that its setters only change the model and that only the senders write to the display link. The tests hardly hold it to that. Those that read one or two trace lines by index can pass even when a setter writes a command too early. Also untested are a screen sent under a layout number that does not exist, a screen sent while the display is not connected, and a list shown again after another layout. Please cover these cases and make the index-based screen checks notice early commands. Existing checks must stay as strict.

The builder's header states a clear split: setters only change the model, and a sender writes whole frames through the display client and returns, connected or not. That split lets a screen be filled in any order without the display showing a half-built picture. The test file should guard it, because a setter that starts to write would still leave the final screen looking right.

The weak spot is in the tests that pick lines out of the trace. In the list counter test, `SetListCounter(100, 120)` is followed by `SendScreen`, then by one `capture.Trace()` that returns everything recorded since the previous read. The check looks at `t[t.size() - 2]`, counted from the end. Whatever a setter put on the link beforehand sits at the front of the same vector, and nobody looks there.

Take a concrete case. Suppose `SetListCounter` wrote a stray `03 a0 b0` of its own. The trace would then be one line longer at the front, the line before last would still be `18 a0 bc '104/120' 0`, and the present check would pass. The same holds for the `Search` button further down and for the `Step` button after `SetInputWizardStep(1)`, since both checks also count from the end.

The tests that index from the front behave differently, but not much better. The one-item list test reads `t[5]` and `t[6]`, so one early line would shift both and the test would fail. The failure would show a heading line where `13 a1 b1 'Only' 0 0` was expected, which suggests a drawing fault in the list rather than a setter that wrote too soon. I want the failure to name the real cause.

The remedy is to read the link twice: once before `SendScreen`, where it must be empty, and once after. I put this in one fixture function, `SentScreen`, which checks the empty trace, sends the screen and returns the lines. With the stray line from my example, the first read gives a one-element trace where an empty one is expected, and the message says it was sent before `SendScreen`. With correct setters the returned trace is exactly what the tests get today, so the indexes and the expected lines do not move.

I considered repeating an explicit empty check in front of each send instead. That is more text at each place and easy to forget in the next test. I also considered replacing the index checks with complete traces. That would be stronger still, but the six-item list would then fix how the window of rows is placed, which is a separate question from when commands go out.

I use `EXPECT_EQ` rather than an `ASSERT` macro inside the function. A fatal assertion returns from a void function, and `SentScreen` has to return a trace, so it would not compile there. A non-fatal check is also the better behaviour: the test goes on and still reports whether the screen itself is right.

The tests that compare a complete trace do not need the new function. An early command already appears in their comparison as an extra line, so they fail on it today. I leave them as they are and use `SentScreen` at the five sends whose results are read by index.

Those places exercise only some of the setters, so I add a test that fills the message, list, menu, input and form models one after the other, each while its own layout is current. That is the moment when a setter would be most tempted to draw. The link is read after each group, and each expectation carries the layout's name, so a failure points at a handful of calls. It includes setters such as `SetMenuGaugeIcon` and `SetMenuCentreIcon`, whose values belong to the menu model, and the character steps of the input editor. The wait layout has no setter that fills it, so it has no group.

Next come the layout values. The header says that any value outside the six layouts makes `SendScreen` send nothing. I try -1, 0, 7 and 100 with an item in the list, so that there is something that could be sent by mistake. 7 is the first value above `kLayoutForm`, and -1 is the nearest one below zero. Afterwards the same builder goes back to `kLayoutList` and must send something, which shows that the silence came from the layout value and not from a dead link.

For the missing connection, the client has a public `connected` field, and its `Write` is documented to return false when the client is not connected. The test sets the field to 0, fills a two-item list, and sends both the screen and a popup. Both must leave the link empty. Then it sets the field back to 1 and sends again without touching the model. The full eleven lines must arrive, from `07 a0 b1` to `03 a0 b0`, with `18 a0 bc '2/2' 0` as the bar's centre. This pins down that a send with no connection neither queues frames for later nor loses the model.

The last case is switching layouts. The builder keeps separate members for the list and the form, so filling and showing a form should leave the list untouched. The test keeps the list's trace, shows a form, returns to the list layout and expects the same trace. To keep the comparison from being empty of meaning, it also checks that the list's centre reads `2/2` and that the form's trace differs from the list's.

Some things I leave out deliberately. I do not fix the exact frames for the gauge icon or the centre icon, because their position within the menu's sequence is a matter for tests of that layout. I also avoid `AddListObject`, because who owns the record it receives would have to be checked first.

The file's opening comment explains how `Trace` behaves, so it should mention `SentScreen` as well; otherwise a reader of the index-based tests would wonder where the send has gone. No include is needed, since the new code uses only the fixture, the builder, the display link's constants and `Trace`, which is a vector of strings. The builder itself does not change, and the new expectations rest on its documented behaviour and on traces of the same kind as those the tests compare already.

@@ -3,7 +3,8 @@
  * calls builder setters on a layout, then SendScreen or a single command, and compares the lines
  * recorded by DisplayCapture with a fixed trace. The fixture owns the capture, a FakeTool holding
  * the label texts, and the builder wired to both. Trace returns only what was sent since its
- * previous call, so a test can read it several times.
+ * previous call, so a test can read it several times. SentScreen first checks that nothing has been
+ * sent yet, then sends the screen and returns its lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
                   {"KERNEL_IHM_ADD", "Add"},       {"KERNEL_IHM_NEXT", "Next"},
                   {"KERNEL_IHM_CANCEL", "Cancel"}, {"KERNEL_IHM_WIZARD_NEXT_STEP", "Step"}};
   }
+  // Sends the screen and returns the lines it sent. Setters only change the model, so the link must
+  // still be empty when this starts. A test that reads a line by its index would otherwise miss a
+  // command sent too early.
+  Trace SentScreen() {
+    EXPECT_EQ(capture.Trace(), Trace{}) << "sent before SendScreen";
+    screen.SendScreen();
+    return capture.Trace();
+  }
+
   DisplayCapture capture;
   FakeTool tool;
   // Declared after capture and tool, so members are initialised in that order and both exist
@@ -92,16 +102,14 @@
   screen.SelectListValue(3);
   // Counter offset 100 plus index 3 plus one gives '104/120'. The total of 120 is taken as given.
   screen.SetListCounter(100, 120);
-  screen.SendScreen();
-  Trace t = capture.Trace();
+  Trace t = SentScreen();
   // The line before last is the centre button, because each screen trace here ends with the same
   // closing line.
   EXPECT_EQ(t[t.size() - 2], "18 a0 bc '104/120' 0");
 
   // Once a centre button is set, it replaces the counter text.
   screen.SetListButton(TBrisvalKernelIHMBuilder::kBarCentre, "Search", 7);
-  screen.SendScreen();
-  t = capture.Trace();
+  t = SentScreen();
   EXPECT_EQ(t[t.size() - 2], "18 a0 b3c 'Search' 7");
 }
 
@@ -114,8 +122,7 @@
   screen.SelectNextListItem();
   // A one-item list keeps whatever window row it had; draw it anyway.
   screen.SelectListValue(5);
-  screen.SendScreen();
-  const Trace t = capture.Trace();
+  const Trace t = SentScreen();
   // Index 5 is the item line, after the same five heading lines that the two-item test starts
   // with.
   EXPECT_EQ(t[5], "13 a1 b1 'Only' 0 0");
@@ -268,16 +275,126 @@
   // Three moves right reach the last minute digit at position 3. Without an am/pm part, the cursor
   // cannot move past it.
   for (int i = 0; i < 3; i++) screen.InputCursorRight();
-  screen.SendScreen();
-  Trace t = capture.Trace();
+  Trace t = SentScreen();
   EXPECT_EQ(t[6], "14 a0 b1 '07 : 30 ' 7 1");
   // At the last position, with no wizard step set, the right button is sent empty with code 0.
   EXPECT_EQ(t[t.size() - 2], "18 a0 b2 '' 0");
   // Setting a wizard step makes the same position offer 'Step' with code 14.
   screen.SetInputWizardStep(1);
-  screen.SendScreen();
-  t = capture.Trace();
+  t = SentScreen();
   EXPECT_EQ(t[t.size() - 2], "18 a0 b2a 'Step' 14");
+}
+
+TEST_F(IHMBuilderTest, FillingAModelSendsNothing) {
+  // Each model is filled while its own layout is current. The link is read after each one, so a
+  // failure names the layout whose setters wrote to it.
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutMessage;
+  screen.ClearMessage();
+  screen.SetMessageArrow(ShowLink::kSideLeft, 1, 1);
+  screen.SetMessageIndicator(true);
+  screen.HideMessageBar();
+  EXPECT_EQ(capture.Trace(), Trace{}) << "message";
+
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutList;
+  screen.ClearList();
+  screen.SetListTitle("Stations");
+  screen.AddListItem("One", 3, 1);
+  screen.AddListItem("Two", 4, 2);
+  screen.SetListCounter(0, 2);
+  screen.SelectListValue(1);
+  screen.SelectNextListItem();
+  screen.SelectPreviousListItem();
+  EXPECT_EQ(capture.Trace(), Trace{}) << "list";
+
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutMenu;
+  screen.ClearMenu();
+  screen.SetMenuTitle("Menu");
+  screen.SetMenuLayout(1);
+  screen.AddMenuItem("row", 1, ShowLink::kMenuRowCentred);
+  screen.SetMenuButton(TBrisvalKernelIHMBuilder::kBarLeft, "Back", 13);
+  screen.SetMenuGaugeIcon(1);
+  screen.SetMenuCentreIcon(1);
+  EXPECT_EQ(capture.Trace(), Trace{}) << "menu";
+
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutInput;
+  screen.SetInputTitle("Name");
+  screen.SetInputText("ab", 10);
+  screen.InputCharUp(false);
+  screen.InputCharDown(false);
+  screen.InputCursorLeft();
+  screen.SetInputWizardStep(1);
+  EXPECT_EQ(capture.Trace(), Trace{}) << "input";
+
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutForm;
+  screen.ClearForm();
+  screen.SetFormTitle("Screen");
+  screen.SetFormLayout(2);
+  screen.AddFormRow("Contrast", 7, 1, 1);
+  screen.AddFormValueRow("IP", "10.0.0.2", 2);
+  EXPECT_EQ(capture.Trace(), Trace{}) << "form";
+}
+
+TEST_F(IHMBuilderTest, UnknownLayoutsSendNothing) {
+  // The list holds an item, so there is something that could be sent by mistake.
+  screen.ClearList();
+  screen.AddListItem("One", 3, 1);
+  for (const int layout : {-1, 0, 7, 100}) {
+    screen.layout = layout;
+    EXPECT_EQ(SentScreen(), Trace{}) << "layout " << layout;
+  }
+  // The link itself works: the same model goes out under its own layout.
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutList;
+  EXPECT_FALSE(SentScreen().empty());
+}
+
+TEST_F(IHMBuilderTest, WithoutAConnectionNothingIsSentAndTheModelIsKept) {
+  capture.client.connected = 0;
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutList;
+  screen.ClearList();
+  screen.SetListTitle("Stations");
+  screen.AddListItem("One", 3, 1);
+  screen.AddListItem("Two", 4, 2);
+  screen.SelectListValue(2);
+  EXPECT_EQ(SentScreen(), Trace{});
+  screen.SendPopup(ShowLink::PopupIcon::kWait, "Wait");
+  EXPECT_EQ(capture.Trace(), Trace{});
+
+  // Once connected, the next send carries the whole screen and nothing left over from before.
+  capture.client.connected = 1;
+  EXPECT_EQ(SentScreen(), (Trace{
+                              "07 a0 b1",
+                              "08 a0 b0",
+                              "09 a0 b0 'Stations'",
+                              "0c a0 b2",
+                              "0d a0 b0",
+                              "13 a0 b1 'One' 3 0",
+                              "13 a1 b2 'Two' 4 0",
+                              "16 a0 b1",
+                              "17 a0 b0",
+                              "18 a0 bc '2/2' 0",
+                              "03 a0 b0",
+                          }));
+}
+
+TEST_F(IHMBuilderTest, TheListIsUnchangedAfterAnotherLayout) {
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutList;
+  screen.ClearList();
+  screen.AddListItem("One", 3, 1);
+  screen.AddListItem("Two", 4, 2);
+  screen.SelectListValue(2);
+  const Trace list = SentScreen();
+  EXPECT_EQ(list[list.size() - 2], "18 a0 bc '2/2' 0");
+
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutForm;
+  screen.ClearForm();
+  screen.SetFormTitle("Screen");
+  screen.SetFormLayout(2);
+  screen.AddFormRow("Contrast", 7, 1, 1);
+  EXPECT_NE(SentScreen(), list);
+
+  // Going back needs no refill: the list still has its items and its selection.
+  screen.layout = TBrisvalKernelIHMBuilder::kLayoutList;
+  EXPECT_EQ(SentScreen(), list);
 }
 
 TEST_F(IHMBuilderTest, SingleCommands) {
